A test that sets an extended configuration image of fewer than 128 bytes gets a reply of the wrong length from the 0x0A read, and with fewer than four bytes the short read runs past the image. Let tests supply just the leading bytes: missing ones should read as 0xFF. An image longer than 128 bytes should be cut to 128 in the full read.

Instruction 0x0A has two reads, and both trust the size of `extendedImage`. The read with P3 = 0x08 copies from `begin()` to `begin() + 4`, and the read with P3 = 0x80 copies the whole vector, whatever its length. The constructor assigns 128 bytes, and its comment warns that the image must not become smaller. Nothing enforces that warning, though. Tests change the state through `Update`, where `extendedImage` is an ordinary vector that can be assigned at any length.

Two inputs show the effect. Suppose a test sets the image to the four bytes 14 40 20 10 and reads with P3 = 0x80. The present reply is the echo 0A, those four bytes and the two status bytes, so 7 bytes where the host expects 131. With only the three bytes 14 40 20, the P3 = 0x08 read forms an iterator past the end of the vector, which is undefined behaviour. A test that assigns a new image for the sake of its first few bytes therefore has to build all 128 itself.

I want the reply length to follow from P3 and not from the vector. A small helper, `AppendImage`, appends a given number of image bytes and supplies 0xFF where the image has ended. The full read passes `p3`, which is 0x80 in that branch, and the short read passes 4. The four-byte image then gives 0A 14 40 20 10, 124 bytes of FF and the status, 131 bytes in total. The three-byte image gives 0A 14 40 20 FF, the four zeros and the OK status. I take 0xFF because the constructor already fills the image with it, and a shared constant keeps the two fills equal.

The alternative is to pad the vector itself, for instance after each `Update`. I decide against that because `Snapshot` would then return bytes the test never set, and a general state setter would need to know about one field. Filling while the reply is formed leaves the stored image as it was given. Rejecting short images would make the mistake visible, but it would still leave each test that assigns a new image to build the full 128 bytes. A deliberately short reply remains possible, since the shaping has `truncate` for that purpose.

An image of exactly 128 bytes gives the same replies as before, and the status after the full read still comes from `extendedImageStatus`. A longer image does change: 130 bytes now yield a 133-byte reply and will yield 131. A test that needs particular bytes at the end of the image still has to give the full length, because the fill is always 0xFF. The comments in the constructor and at the extended write both speak of a size the reads need, so both have to be reworded. Tests should pin down an empty image and a three-byte image with both P3 values, a 130-byte image with P3 = 0x80, and a full image whose bytes come back unchanged.

@@ -36,13 +36,26 @@
     }
 }
 
+/// What a place of the extended configuration image holds when nothing was stored there.
+constexpr uint8_t UnusedImageByte = 0xFF;
+
+/// The first count bytes of the extended configuration image. A shorter image is filled up with
+/// UnusedImageByte and a longer one is cut, so the reply always has the length that was asked for.
+void AppendImage(std::vector<uint8_t>& reply, std::vector<uint8_t> const& image, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        reply.push_back(i < image.size() ? image[i] : UnusedImageByte);
+    }
+}
+
 } // namespace
 
 SimulatedSerialBinaryReader::SimulatedSerialBinaryReader()
 {
     // The 128 bytes match the full read of instruction 0x0A (P3 = 0x80), and its short read copies
-    // the first four, so the image must not become smaller.
-    state_.extendedImage.assign(128, 0xFF);
+    // the first four. A test may set just the leading bytes through Update; AppendImage supplies
+    // the rest when the image is read.
+    state_.extendedImage.assign(128, UnusedImageByte);
     // An empty extended configuration: version 1, header size 4, entry sizes 4
     // and 2, no entries, storage of 16 units, no application data.
     state_.extendedImage[0] = 0x14;
@@ -305,7 +318,7 @@
     case 0x0A: // extended configuration read: the header, then the image
         if (p3 == 0x08) {
             reply = {0x0A};
-            reply.insert(reply.end(), s.extendedImage.begin(), s.extendedImage.begin() + 4);
+            AppendImage(reply, s.extendedImage, 4);
             // Four image bytes and four zeros make up the 8 bytes asked for.
             reply.insert(reply.end(), 4, 0x00);
             AppendStatusOk(reply);
@@ -313,7 +326,8 @@
         }
         if (p3 == 0x80) {
             reply = {0x0A};
-            reply.insert(reply.end(), s.extendedImage.begin(), s.extendedImage.end());
+            // P3 is the number of image bytes here, whatever the size of the stored image.
+            AppendImage(reply, s.extendedImage, p3);
             // The status comes from the state, so a test can pair a complete image with a status
             // of its choice through Update.
             reply.push_back(s.extendedImageStatus[0]);
@@ -323,8 +337,8 @@
         return Status(0x67, 0x00);
     case 0x8A: // extended configuration write
         if (p2 == 0x00 && p3 == 0x80) {
-            // Respond cuts the frame to 5 + P3 bytes, so this stores exactly 128 bytes and the
-            // image keeps the size that the reads need. The two hash parts get 16 bytes each; they
+            // Respond cuts the frame to 5 + P3 bytes, so this stores exactly 128 bytes, a full
+            // image that the reads need not fill up. The two hash parts get 16 bytes each; they
             // are stored as they come and not compared with the image.
             s.extendedImage.assign(frame.begin() + 5, frame.end());
         } else if (p2 == 0x01 && p3 == 0x10) {
